The JSON objects behind the memory figures in this file's replies are awkward to read. Each one is declared empty and then filled statement by statement, with the object's name repeated on every line, so its shape has to be pieced together. The two VRAM members of `cache.status` each repeat a conditional with two explicit conversions just to say "this figure or null". Make the shape of these objects visible at a glance in the code. Clients must notice nothing: member names, order, values, optional members and nulls stay exactly as they are.

What the code has to convey here is simple: a reply carries certain members, in a certain order. The present idiom hides that. In `finish_job`, an empty `memory` is declared, six assignments fill it, an unrelated check on `fields` follows, and only then is `memory` moved in under `process_memory`. The reader has to get through all of that to learn that the six figures are one nested object. `memory_estimate_reply`, the `krc` part of `cache_status_members` and `memory_trim` follow the same pattern.

The repetition is also easy to get wrong. Every line says `fields[...] =`, `memory[...] =` or `krc[...] =`, and `operator[]` on an `ordered_json` object creates whatever key it is given. A statement that names the wrong object still compiles and puts a figure at the wrong level of the reply. When the members are rows inside one expression, the nesting in the source is the nesting of the JSON, and that mistake has far less room.

I write each object as a single `nlohmann::ordered_json::object({...})` with one key and value per row. The file already calls `object()` for empty objects, so this is the same function with its members handed over. `ordered_json` keeps insertion order and takes the rows from first to last, so the text that `to_line` produces has the same member order as the assignments give today.

Bare braces after an equals sign would be shorter, but there the library infers from the contents whether an object or an array is meant. If someone later leaves the value out of a row, the whole thing quietly becomes an array of arrays. With `object()` the same slip throws a type error the first time the code runs. The `dir` row in `krc` pairs two strings, which looks like an array at first sight, so stating the intent outright also helps the reader.

The estimate needs more care because `transfer_mb` appears only when the request has transfer figures, and it sits between `meshmaps_mb` and `high_triangles`. A single expression cannot leave a row out. Writing `transfer_mb` as null would change the reply, and moving it to the end would change the order. I could list it always and erase it afterwards, but then the code states a member that is often untrue. So the first three figures form the initial object, the existing `if (transfer)` line stays where it is, and `update` appends the other seven members. None of those seven keys exists yet at that point, so `update` only adds them, in row order.

A request shows that this holds. Take one without transfer figures, with `e.needed` at 105,000,000 bytes and `available` at 105,800,000. Today the reply has `need_mb` 101, because needs round up, and `available_mb` 100, because room rounds down, with `fits` true because the comparison is made in bytes. The new rows call the same `mb_ceil` and `mb_floor` and make the same byte comparison, so they give 101, 100 and true. `high_triangles` follows `meshmaps_mb` directly in both forms. With transfer figures, `transfer_mb` lands between those two in both forms.

For `finish_job`, suppose the job starts at 100 MiB, holds 300 MiB at its end and 150 MiB after the trim, with 200 MiB estimated in caches, 8192 MiB of commit and a reason of "no". The event today ends in a `process_memory` object with 100, 300, 150, 200, 8192 and "no", in that order. The new expression yields the same six members. The object is now built after the `is_object` check rather than before it, which has no effect, since the rows use only values that were read earlier. The `memory` variable is no longer needed, and neither is its `std::move`.

Some rows do more than convert a stored value. The estimate calls `private_bytes()` and then `service.meshes.resident_bytes()`, and `memory_trim` calls `available_commit_bytes()`, which its comment says must be read after the trim. The elements of a braced list are evaluated left to right, so the two estimate readings keep their sequence. In `memory_trim`, `after` is computed in a statement before the object, so the commit figure still dates from after the trim.

The VRAM members have a different awkwardness. Both branches of a conditional must have one type, so each line wraps the figure and `nullptr` in `nlohmann::ordered_json(...)`, and the test on `vram` is written twice. Just below, `krc` already shows the plainer form: start at null and fill in the value when there is one. I do the same with `vram_budget` and `vram_usage`, under a single `if` that also limits `vram` to the place where it is used. Without a VRAM state both members are still written, as null. With one, they carry its budget and usage as before.

In the `krc` object only the three fixed members become rows. The `warning` member depends on `usage.refused`, and since it comes last, the existing line that assigns it after the object is built can stay as it is. A service without a mesh cache never enters that block, so `krc` remains null there.

The comments that explain individual figures move with their rows, because they belong to a member rather than to a statement. That covers the note on comparing bytes instead of rounded figures, the one on the sum not wrapping, and the two in `memory_trim`. They remain true as worded. I add one short comment above the VRAM values, saying that they stay null without a state and that the members are present regardless.

Nothing outside these functions has to change, since they return or write the same text as before. Tests should compare whole lines rather than parsed objects, because a parsed comparison could miss a change of order. The cases worth pinning down are an estimate with and without transfer figures, a job's final event whose incoming `fields` is not an object, a `cache.status` with no VRAM state and no mesh cache, and a trim both with and without `caches`.

@@ -92,17 +92,17 @@
     // Returning only here means a cancelled job still gives its memory back; its fields are
     // dropped.
     if (event == "cancelled") return make_event(event, job, {});
-    nlohmann::ordered_json memory;
-    memory["private_mb_start"] = mb_floor(private_start);
-    memory["private_mb_end"] = mb_floor(held);
-    memory["private_mb_after"] = mb_floor(after);
-    memory["caches_mb"] = mb_floor(caches);
-    memory["available_commit_mb"] = mb_floor(commit);
-    memory["caches_released"] = reason;
     // A string key on a JSON array or plain value would throw, so anything but an object is
     // replaced by an empty one.
     if (!fields.is_object()) fields = nlohmann::ordered_json::object();
-    fields["process_memory"] = std::move(memory);
+    fields["process_memory"] = nlohmann::ordered_json::object({
+        {"private_mb_start", mb_floor(private_start)},
+        {"private_mb_end", mb_floor(held)},
+        {"private_mb_after", mb_floor(after)},
+        {"caches_mb", mb_floor(caches)},
+        {"available_commit_mb", mb_floor(commit)},
+        {"caches_released", reason},
+    });
     return make_event(event, job, to_line(fields));
 }
 
@@ -130,22 +130,25 @@
     const JobEstimate e = estimate_job_bytes(triangles, pixels, request.maps, request.antialias, request.gpu, transfer);
     const uint64_t available = process_available_memory(service.memory_budget_mb);
     const uint64_t caches = cache_estimate(service);
-    nlohmann::ordered_json fields;
-    fields["need_mb"] = mb_ceil(e.needed);
-    fields["normal_mb"] = mb_ceil(e.normal);
-    fields["meshmaps_mb"] = mb_ceil(e.meshmaps);
+    nlohmann::ordered_json fields = nlohmann::ordered_json::object({
+        {"need_mb", mb_ceil(e.needed)},
+        {"normal_mb", mb_ceil(e.normal)},
+        {"meshmaps_mb", mb_ceil(e.meshmaps)},
+    });
     if (transfer) fields["transfer_mb"] = mb_ceil(e.transfer);
-    fields["high_triangles"] = triangles;
-    fields["available_mb"] = mb_floor(available);
-    fields["private_mb"] = mb_floor(private_bytes());
-    fields["meshes_mb"] = mb_floor(service.meshes.resident_bytes());
-    fields["caches_mb"] = mb_floor(caches);
-    // Compared in bytes, not in the rounded figures above: a need of 100.2 shows as 101 and room
-    // of 100.9 as 100, yet it fits.
-    fields["fits"] = e.needed <= available;
-    // Assumes the whole cache estimate comes back. The sum does not wrap on unknown free memory,
-    // because process_room has already made that 0.
-    fields["fits_after_release"] = e.needed <= caches + available;
+    fields.update(nlohmann::ordered_json::object({
+        {"high_triangles", triangles},
+        {"available_mb", mb_floor(available)},
+        {"private_mb", mb_floor(private_bytes())},
+        {"meshes_mb", mb_floor(service.meshes.resident_bytes())},
+        {"caches_mb", mb_floor(caches)},
+        // Compared in bytes, not in the rounded figures above: a need of 100.2 shows as 101 and
+        // room of 100.9 as 100, yet it fits.
+        {"fits", e.needed <= available},
+        // Assumes the whole cache estimate comes back. The sum does not wrap on unknown free
+        // memory, because process_room has already made that 0.
+        {"fits_after_release", e.needed <= caches + available},
+    }));
     return to_line(fields);
 }
 
@@ -166,17 +169,24 @@
         service.scenes.list(scenes);
         scenes.write(members, "scenes", truncated);
     }
-    const auto vram = service.scenes.vram_state();
-    add_member(members, "vram_budget", vram ? nlohmann::ordered_json(vram->budget) : nlohmann::ordered_json(nullptr));
-    add_member(members, "vram_usage", vram ? nlohmann::ordered_json(vram->usage) : nlohmann::ordered_json(nullptr));
+    // Both stay null without a VRAM state, so the members are present either way.
+    nlohmann::ordered_json vram_budget = nullptr;
+    nlohmann::ordered_json vram_usage = nullptr;
+    if (const auto vram = service.scenes.vram_state()) {
+        vram_budget = vram->budget;
+        vram_usage = vram->usage;
+    }
+    add_member(members, "vram_budget", vram_budget);
+    add_member(members, "vram_usage", vram_usage);
     // Stays null when the service has no mesh cache, so the member is present either way.
     nlohmann::ordered_json krc = nullptr;
     if (service.mesh_cache) {
         const CacheUsage usage = service.mesh_cache->usage();
-        krc = nlohmann::ordered_json::object();
-        krc["dir"] = service.mesh_cache->folder().string();
-        krc["bytes"] = usage.bytes;
-        krc["files"] = usage.files;
+        krc = nlohmann::ordered_json::object({
+            {"dir", service.mesh_cache->folder().string()},
+            {"bytes", usage.bytes},
+            {"files", usage.files},
+        });
         if (!usage.refused.empty()) krc["warning"] = usage.refused;
     }
     add_member(members, "krc", krc);
@@ -187,16 +197,17 @@
     const uint64_t before = private_bytes();
     const uint64_t released = caches ? service.release_caches() : 0;
     const uint64_t after = release_heap_memory().second;
-    nlohmann::ordered_json fields;
-    fields["private_mb_before"] = mb_floor(before);
-    fields["private_mb_after"] = mb_floor(after);
-    // Echoes the request, not the outcome; scenes_released carries the count that release_caches
-    // returned.
-    fields["caches_released"] = caches;
-    fields["scenes_released"] = released;
-    // Read after the trim, unlike the same field in finish_job, which dates from before the
-    // release.
-    fields["available_commit_mb"] = mb_floor(available_commit_bytes());
+    const nlohmann::ordered_json fields = nlohmann::ordered_json::object({
+        {"private_mb_before", mb_floor(before)},
+        {"private_mb_after", mb_floor(after)},
+        // Echoes the request, not the outcome; scenes_released carries the count that
+        // release_caches returned.
+        {"caches_released", caches},
+        {"scenes_released", released},
+        // Read after the trim, unlike the same field in finish_job, which dates from before the
+        // release.
+        {"available_commit_mb", mb_floor(available_commit_bytes())},
+    });
     writer.write_line(make_ok_reply(id, to_line(fields)));
 }
 
